The notices tests check almost nothing of what the characters say aloud. For the pending-request notice only the number of spoken texts is compared, and for the discharge notice nothing that was heard is checked, so a wrong or swapped text could be spoken unnoticed. Please have the tests pin the exact texts and their order for both notices, and silence when there is no discharge notice or the characters failed to load. Also cover both pending-request switches off and then on again, and the speech output itself: two characters sharing it, calls other than speaking, and replacing it.

A character's notice has two results that a test can observe. One is the list of calls the character received, which `Calls()` returns, and the other is the text that reaches the speech output, which the fixture collects in `heard`. The call lists are compared exactly against `bonziScript` and `merlinScript`. The spoken side is checked much more loosely, although it is what the person at the workstation actually hears.

In the pending-request test, the only check on what is heard in a successful announcement is that `heard.size()` equals 7. That count says how often something was spoken, but not what was spoken. In the discharge-notice test, `merlin.Calls()` is compared with `merlinScript` and `heard` is not consulted around that poll at all. The test for a missing discharge notice checks visibility and timers, again without asking whether anything was said.

The comparison of the calls does not close this gap. `AgentCharacter` keeps its requests in `calls_`, while the text goes out through whatever `SetSpeechOutput` installed, so these are separate paths. If the output received an empty string for each `Speak`, `Calls()` could still be correct and the count would still be 7. The same holds if two texts changed places on the way out.

The expected texts already exist inside the scripts, because each spoken entry is the word `Speak`, a space and the text. I therefore derive them with a small helper, `spokenIn`, which keeps the entries that start with `Speak ` and strips that prefix. The alternative is a second list of texts beside each script. That would repeat every wording and let the two lists drift apart when a notice is reworded.

`merlinScript` makes a good worked example. Its entry `Play announce` does not start with the prefix, so `spokenIn` skips it. The last two entries yield `You have a discharge notice!` and `Double Click on the wizard.`, in that order. Under the present lines a `heard` list holding these two texts in reverse passes, since nobody compares it. Under the new lines it fails, and the failure output contains both lists.

For the pending-request notice I replace the count with a comparison of `heard` against `spokenIn(bonziScript)`. This does not weaken the check, because two equal lists have equal length, and the script compared on the line above holds the same spoken entries that the count stood for. Seven copies of one wrong text satisfy the present check and fail the new one. The case name stays in the message, so a failure still points to its row in the table.

The case table currently ends with the user's switch at `0` and the section flag set. I add a row with both switches off, which should behave like the other silent rows: a lone `Hide` and nothing heard. After it comes a row with both switches on again. It shows that the notice returns once it is allowed, even after several polls that kept the figure hidden.

That last row matters because every silent row runs after a speaking one, and so far no speaking row runs after a silent one. A poll that stopped announcing for good after its first refusal would pass the present table. With the extra row, the full script and all its texts must appear a second time in the same main window. Nothing else in the loop has to change, since calls and heard texts are cleared before each case.

In the discharge-notice test I clear `heard` together with the character's calls just before the poll. Without that, a text spoken earlier in the start-up would be blamed on the poll. After the poll, `heard` must equal the texts of `merlinScript`. I adjust the comment there as well, because it now has to speak of texts and not only of calls.

Silence deserves the same care. In the test without a discharge notice the wizard is shown by hand first, so I clear `heard` after that and require it to be empty after the poll. In the test without characters I require the list to be empty once both polls have run. There the polls go on although no character exists, and the check makes sure that neither notice is voiced some other way. I do not clear anything in that test, because without characters nothing should have been spoken since the start either.

I leave out one neighbouring question, namely how the wizard reacts when a switch is off. The pending-request table shows that behaviour for the other character. Whether the discharge poll hides the wizard in the same way, or makes no call at all, still has to be checked in the main window's code. Writing an expectation from a guess would be worse than having none.

The notices also rest on the contract of the speech output, which `components/agent.h` describes: a test can put a recorder in place, and an empty function restores the default. I cover this with a small fixture that needs neither the demo department nor the main window. It loads two characters into one `Agent`, shows both and records what they say. `TearDown` restores the default even when a test body throws, which is important because the recorder captures the fixture object.

Three tests use that fixture. The first lets the two characters take turns and expects `one`, `two`, `three` in the order spoken, with `LastSpoken()` still kept per character. The second mixes `Play`, `MoveTo`, `Stop` and `Hide` with one `Speak` and expects that only the spoken text reaches the output. The recorded calls there are also passed through `spokenIn`, which ties the helper to the format the component really records and not just to the scripts written by hand.

The third test replaces the recorder halfway. After `first`, a second recorder takes over and alone receives `second`. Then the default is restored and neither recorder receives `third`, although the character still remembers it as its last text. Restoring the default makes no sound here, because the tests run offscreen and `SpeechAvailable()` is expected to be false there. The characters are shown before they speak, as in the notices, so these tests make no claim about a figure that was never on screen.

@@ -42,6 +42,17 @@
                                   QStringLiteral("Speak You have a discharge notice!"),
                                   QStringLiteral("Speak Double Click on the wizard.")};
 
+// The texts of a script's Speak entries, in order: what the speech output has to receive when a
+// character goes through the script.
+QStringList spokenIn(const QStringList &script)
+{
+    const QString speak = QStringLiteral("Speak ");
+    QStringList texts;
+    for (const QString &call : script)
+        if (call.startsWith(speak)) texts << call.mid(speak.size());
+    return texts;
+}
+
 // Stores the user's switch as raw text, so a test can also try spellings such as "True" or " 1".
 void noticesSwitch(const QString &value)
 {
@@ -112,7 +123,9 @@
     const Case cases[] = {
         {"both on", "1", true, true},         {"section off", "1", false, false},
         {"switch True", "True", true, false}, {"switch blank one", " 1", true, false},
-        {"switch off", "0", true, false},
+        {"switch off", "0", true, false},     {"both off", "0", false, false},
+        // The notice comes back in full after the polls that kept it hidden.
+        {"both on again", "1", true, true},
     };
     for (const Case &c : cases) {
         // Both switches change while the main window stays open, so the poll has to look at them
@@ -128,7 +141,7 @@
         EXPECT_TRUE(main.tmrLight->Enabled()) << c.name;
         if (c.speaks) {
             EXPECT_EQ(main.Bonzi->Calls(), bonziScript) << c.name;
-            EXPECT_EQ(heard.size(), 7) << c.name;
+            EXPECT_EQ(heard, spokenIn(bonziScript)) << c.name;
             EXPECT_TRUE(main.Bonzi->Visible()) << c.name;
         } else {
             // The first case leaves the figure visible, so the second shows that a switched-off
@@ -148,10 +161,12 @@
     addDischargeNotice();
 
     components::AgentCharacter &merlin = main.Agent1.Characters(QStringLiteral("merlin"));
-    // Drops earlier calls, so the comparison sees only what this poll does.
+    // Drops earlier calls and texts, so the comparisons see only what this poll does.
     merlin.ClearCalls();
+    heard.clear();
     main.tmrNotice_Timer();
     EXPECT_EQ(merlin.Calls(), merlinScript);
+    EXPECT_EQ(heard, spokenIn(merlinScript));
     EXPECT_TRUE(main.tmrMerlin->Enabled());
     EXPECT_TRUE(main.tmrNotice->Enabled());
 
@@ -229,8 +244,11 @@
     // Shown by hand first; otherwise a wizard that was never visible would pass the check below.
     merlin.Show();
     merlin.ClearCalls();
+    heard.clear();
     main.tmrNotice_Timer();
     EXPECT_FALSE(merlin.Visible());
+    // The wizard leaves without a word.
+    EXPECT_TRUE(heard.isEmpty());
     EXPECT_FALSE(main.tmrMerlin->Enabled());
     // The poll stays on without a notice, so a later one can still be found.
     EXPECT_TRUE(main.tmrNotice->Enabled());
@@ -262,11 +280,75 @@
               app::PollingErrorText(QStringLiteral("Object variable or With block variable not set")));
 
     main.tmrNotice_Timer();
+    // Without a character neither notice is spoken in some other way.
+    EXPECT_TRUE(heard.isEmpty());
     // The notice is still found: tmrMerlin comes on although there is no wizard to announce it.
     EXPECT_TRUE(main.tmrMerlin->Enabled());
     EXPECT_TRUE(main.tmrNotice->Enabled());
     EXPECT_TRUE(main.IsLoaded());
     EXPECT_FALSE(ended);
+}
+
+// The speech output on its own, without the main window: two characters of one control, and a
+// recorder in the place of the default output.
+class SpeechOutputTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        components::SetSpeechOutput([this](const QString &text) { heard << text; });
+        agent.Characters_Load(QStringLiteral("Bonzi"), QStringLiteral("Bonzi.acs"));
+        agent.Characters_Load(QStringLiteral("merlin"), QStringLiteral("merlin.acs"));
+        // On screen before they speak, as in the notices.
+        bonzi().Show();
+        merlin().Show();
+    }
+    // The recorder captures this, so it may not outlive the test object.
+    void TearDown() override { components::SetSpeechOutput({}); }
+
+    components::AgentCharacter &bonzi() { return agent.Characters(QStringLiteral("Bonzi")); }
+    components::AgentCharacter &merlin() { return agent.Characters(QStringLiteral("merlin")); }
+
+    components::Agent agent;
+    QStringList heard;
+};
+
+TEST_F(SpeechOutputTest, BothCharactersAreHeardInTheOrderTheySpeak)
+{
+    bonzi().Speak(QStringLiteral("one"));
+    merlin().Speak(QStringLiteral("two"));
+    bonzi().Speak(QStringLiteral("three"));
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+    // The output is shared, but each character remembers its own text.
+    EXPECT_EQ(bonzi().LastSpoken(), QStringLiteral("three"));
+    EXPECT_EQ(merlin().LastSpoken(), QStringLiteral("two"));
+}
+
+TEST_F(SpeechOutputTest, OnlySpokenTextReachesTheOutput)
+{
+    bonzi().ClearCalls();
+    bonzi().Play(QStringLiteral("Wave"));
+    bonzi().MoveTo(640, 125);
+    bonzi().Speak(QStringLiteral("one"));
+    bonzi().Stop();
+    bonzi().Hide();
+    EXPECT_EQ(heard, QStringList{QStringLiteral("one")});
+    // The recorded calls have the form that the scripts above are written in.
+    EXPECT_EQ(bonzi().Calls().size(), 5);
+    EXPECT_EQ(spokenIn(bonzi().Calls()), heard);
+}
+
+TEST_F(SpeechOutputTest, AReplacedOutputHearsNoMore)
+{
+    bonzi().Speak(QStringLiteral("first"));
+    QStringList second;
+    components::SetSpeechOutput([&second](const QString &text) { second << text; });
+    bonzi().Speak(QStringLiteral("second"));
+    // Back to the default output, which is silent offscreen.
+    components::SetSpeechOutput({});
+    bonzi().Speak(QStringLiteral("third"));
+    EXPECT_EQ(heard, QStringList{QStringLiteral("first")});
+    EXPECT_EQ(second, QStringList{QStringLiteral("second")});
+    EXPECT_EQ(bonzi().LastSpoken(), QStringLiteral("third"));
 }
 
 TEST(Speech, SilentOnAHeadlessDisplayOrWhenAskedTo)
